The status bar shows the current folder's path in a plain label. When the path is wider than its panel, the end is cut off without any mark, so the folder you are actually in is the part you lose. There is also no way to read the whole path there or to take it to another program.

A path that is too wide should be visibly shortened so that the deepest folder stays readable, and hovering over it should show the full path. A right-click on the path should offer to copy it whole. A path that fits should look as it does today.

The status bar is assembled in `buildStatusBar`. `m_panelPath` is an ordinary `QLabel` passed through `plaintext::plain`, and it is added to `sbStatusBar` with stretch 1. The date and time labels follow as permanent widgets. The folder browser reports the current folder through `folderChanged`, which probably goes straight into the label's `setText`.

A `QLabel` without word wrap draws its text from the left and stops where its rectangle ends. It adds no ellipsis and no tool tip of its own. For a folder path that is the wrong end to lose, because the start is usually the same for every folder and the last name tells the user where they are.

There is a second effect in the layout. The label's `minimumSizeHint` is as wide as its whole text, so a long path asks for more room than the status bar may have. The layout then has to squeeze items below their minimum. The path panel is the widest item and probably gives up most of that room, but the date and time have no guarantee of staying whole.

Take the path `/home/u/Pictures/2023/Summer/`, which has 29 characters, and assume for simplicity a font in which every character is 8 pixels wide. The path needs 232 pixels. In a panel of 170 pixels the present label shows about the first 21 characters, `/home/u/Pictures/2023`. That reads like a complete path to a different folder, which is worse than an obviously cut one.

I want the shortening to happen only in what is drawn. If I put a shortened string into the label with `setText`, then `text()` no longer holds the path, and each resize has to compute the string again from a copy kept somewhere else. A small `QLabel` subclass, `PathPanel`, avoids both problems. The member `m_panelPath` can stay a `QLabel*`, any connection to `QLabel::setText` keeps working, and `text()` is still the full path for whoever reads it.

For the shortening itself, `QFontMetrics::elidedText` alone would do, but it cuts in the middle of names. `shortenedPath` first tries to drop whole folders from the left and put `…` in their place, and it takes the first candidate that fits, which is the longest one. In the example, `…/u/Pictures/2023/Summer/` needs 200 pixels and `…/Pictures/2023/Summer/` needs 184, so both are too wide for 170. `…/2023/Summer/` needs 112, so that is what the panel draws.

The loop needs care at the end of the string. Folder paths in this program end in `/`, and that last separator begins no folder, so the loop stops before it. Otherwise a very narrow panel could end up showing just `…/`. A path without the final separator also works, because its last separator still stands in front of a name.

When even the last folder with its mark is too wide, the function falls back to `elidedText` with `Qt::ElideLeft`. At 48 pixels, `…/Summer/` would need 72, so the panel draws something like `…mmer/`. The same fallback covers a folder directly under the root, such as `/Show/`, where there is nothing to drop. An empty path always fits a panel of any real width and never reaches the loop.

A path that fits goes to `QLabel::paintEvent`, so its drawing is the label's own. When it does not fit, I draw with a `QPainter` on the widget, which starts with the widget's font and foreground colour, and I use the label's alignment. No mnemonic flag is set, so an `&` in a folder name is drawn literally, as the plain-text label is meant to do.

`minimumSizeHint` has to change as well, otherwise the layout still reserves room for the whole path. I cap its width at 48 pixels and keep the label's own height, so the height the panel asks for does not move. With that cap the panel can shrink before the date and time have to, and stretch 1 still gives it the spare width. A path narrower than 48 pixels keeps its own smaller minimum.

The tool tip should appear only when something is hidden. I handle `QEvent::ToolTip` in `event` and show the tip only if the path does not fit; in the other case the event goes to `QLabel::event` as before. The text goes through `plaintext::toolTip`, because a tool tip guesses rich text from its content and a folder name may look like markup. Painting and the tool tip share one `fits` test, so they cannot disagree about whether the path is cut.

Copying belongs to the same need, since a shortened path can otherwise only be read and retyped. A right-click opens a small menu with the single entry `パスをコピー(&C)`, which puts the full path on the clipboard. I open it with `popup` and let it delete itself on close rather than calling `exec`, so no nested event loop runs inside a label that belongs to the window. The path is captured when the menu opens, so a folder change in the meantime does not alter what the user asked to copy.

One class of paths must not be copied. The program carries bytes that are not valid UTF-8 as lone surrogate code units, and the clipboard would turn these into other characters, giving a path that names nothing. `holdsRawBytes` already answers that question, so the entry is disabled for such a path, and also while the panel is empty. I prefer a greyed entry to a missing menu because it shows that the command exists.

A test should set a long path on the label, make it narrow and check that `text()` is still the full path and that `minimumSizeHint().width()` is at most 48. It should also trigger the menu entry and compare the clipboard with the full path, then check that the entry is disabled for a path with a lone surrogate such as U+DC80. The shortening is best checked at a width computed from the label's own font metrics, since fixed pixel widths depend on the installed font. The comment that opens the source also needs to mention the panel, because the class is defined next to the window's construction.

@@ -1,6 +1,7 @@
 // Construction of the editor window: the panes, the splitters, the tool bars
-// and the status bar, and the wiring between the panes. The menus and the
-// tool bar buttons are built from the command table (frmFileListEx_menus.cpp).
+// and the status bar with its folder path panel, and the wiring between the
+// panes. The menus and the tool bar buttons are built from the command table
+// (frmFileListEx_menus.cpp).
 #include "frmFileListEx.h"
 
 #include "FolderPane.h"
@@ -11,14 +12,23 @@
 #include "platform/KeyRepeat.h"
 #include "shared/mdlPublic.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDate>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace editor {
 
@@ -26,6 +36,69 @@
 // Designed client area, twips.
 constexpr double kDesignedClientWidth = 9660;
 constexpr double kDesignedClientHeight = 8580;
+
+// The most the folder path panel asks for as its minimum width, pixels.
+constexpr int kPathPanelMinimum = 48;
+const QString kCopyPath = QStringLiteral("パスをコピー(&C)");
+
+// The folder path as drawn in `width` pixels. Whole folders give way to "…"
+// from the left, so the deepest folder stays readable; when even that one is
+// too wide, its name loses its start.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    const QLatin1Char separator('/');
+    // The "/" that ends the path begins no folder.
+    const auto last = path.size() - 1;
+    for (auto at = path.indexOf(separator, 1); at >= 0 && at < last; at = path.indexOf(separator, at + 1)) {
+        const QString shorter = QStringLiteral("…") + path.mid(at);
+        if (metrics.horizontalAdvance(shorter) <= width) return shorter;
+    }
+    return metrics.elidedText(path, Qt::ElideLeft, width);
+}
+
+// The folder path on the status bar. text() is always the whole path; only
+// what is drawn is shortened to the panel's width, and a tool tip then shows
+// the path in full. Its context menu copies the whole path.
+class PathPanel : public QLabel {
+public:
+    // A long path must not push the date and the time aside.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), kPathPanelMinimum), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plaintext::toolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine,
+                         shortenedPath(text(), fontMetrics(), contentsRect().width()));
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(kCopyPath);
+        // Bytes that are not text would reach the clipboard as other characters.
+        copy->setEnabled(!text().isEmpty() && !holdsRawBytes(text()));
+        connect(copy, &QAction::triggered, this, [path = text()] { QGuiApplication::clipboard()->setText(path); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
 }  // namespace
 
 frmFileListEx::frmFileListEx(mdlPublic::PublicState& state, QWidget* owner) : QDialog(owner), m_state(state) {
@@ -105,7 +178,7 @@
     sbStatusBar = new QStatusBar(m_client);
     sbStatusBar->setObjectName(QStringLiteral("sbStatusBar"));
     sbStatusBar->setSizeGripEnabled(false);
-    m_panelPath = plaintext::plain(new QLabel);
+    m_panelPath = plaintext::plain(new PathPanel);
     m_panelDate = new QLabel;
     m_panelTime = new QLabel;
     sbStatusBar->addWidget(m_panelPath, 1);
